When a grid or tree test fails on `ScreenIsCurrent` or `FocusedNodeKey`, the answer alone explains little. A false from `ScreenIsCurrent` does not tell which part of the control was left stale, and a -1 from `FocusedNodeKey` may mean no focused node, a Null key or a real key of -1.

A failed test should state in its output where the stale pixels are and what colours they had, and whether a -1 came from missing focus or from a Null key. Returned values must stay as they are, and passing tests should print nothing extra.

`ScreenIsCurrent` reads the client pixels, invalidates the control, pumps, reads the pixels again and returns the result of comparing the two vectors. Both vectors are gone once the function returns. A test that writes `EXPECT_TRUE(ScreenIsCurrent(tree))` therefore reports only that the value was false, although the function held everything needed to say which part of the control was never invalidated.

`FocusedNodeKey` loses information in a smaller way. Its conditional expression returns -1 both when `FocusedNode()` is null and when the focused node's `KeyValue` is Null, and the comment above it already admits this. If `ASSERT_EQ(FocusedNodeKey(grid), 2)` fails with -1, the reader cannot tell lost focus from focus on a node without a key. These two causes lead to different places in the control.

The return types have to stay, because many tests compare a bool and an int directly. I also cannot raise a gtest failure inside the functions, because a false or a -1 may be exactly what a test expects. So the explanation must travel beside the return value, and it should appear only when the test has really failed.

Printing at once from `ScreenIsCurrent` and `FocusedNodeKey` would be the shortest solution, but it would also put text into the output of tests that pass. A -1 is a perfectly good answer after the focus has been cleared. I prefer to collect short notes while the test runs and to let `TearDown` decide, since it can ask `::testing::Test::HasFailure()`. The price is that a test which crashes before `TearDown` loses its notes. I accept that, because neither function is itself a reason to crash.

Both functions are static members, so they have no fixture object to store the notes in. A vector in an unnamed namespace, `answerNotes`, serves them without touching the class declaration. `PrintAnswerNotes` always clears it, whether or not it printed, so that notes from one test do not show up under the next one that runs through this `TearDown`.

`TearDown` prints before it deletes the forms. If deleting a form goes wrong, the notes are already out, and the stream is flushed for the same reason. One suite calls `TearDown()` itself in the middle of a test. In that case the notes gathered so far are printed if the test has failed by then, and otherwise they are dropped. The later automatic call deals only with what was noted afterwards. I think that is reasonable, because the forms those notes describe are gone by then too.

For the pixels, a single bounding box is tempting but misleading. Two stale rows, one near the top of a grid and one near the bottom, would give a box that covers everything between them. `FindStaleAreas` instead starts a new area whenever at least one pixel line without a difference lies between two stale lines. Pixels are visited line by line, so only the last area can still grow and one pass is enough. Two stale spots on the same lines still share one box, which is good enough to find the row.

A small example shows the result. Take a client area 4 pixels wide and 5 pixels high, with differences at indexes 1, 2 and 13. Today the function returns false and nothing more is known. With the change it still returns false, and the note lists 2 stale pixels in (1, 0)-(3, 1) and 1 stale pixel in (1, 3)-(2, 4). Index 13 is x 1 on line 3, and line 3 is beyond the first area's `Bottom` of 1, so a second area begins. The right and bottom values are exclusive, as in a `RECT`.

Each area also carries the colour of its first stale pixel before and after the repaint, printed in hexadecimal as the `COLORREF` value. That often hints at the cause: a selection colour that should have become the window colour points to a missed invalidation on a selection change. The list stops after 8 areas and states how many more there are, because a text-heavy control could otherwise fill the output.

The coordinates rest on `ReadClientPixels` returning the client area line by line from the top, with as many pixels in a line as `ClientWidth()` gives. That is probably so, but it still has to be checked against that function. `DescribeStalePixels` protects itself in part: if the two reads differ in length, or their length is not the client width times the client height, it gives the two counts and the client size instead of computing positions. This also covers a control that changes size during the repaint, and it keeps a zero width out of the division.

In `FocusedNodeKey` a usable key now returns early, and the remaining path notes which of the two causes applied before it returns -1. With no focused node, today's answer is a bare -1; afterwards the answer is the same -1, plus a note that no node is focused. With a node whose key is Null, the note says so. A node whose key really is -1 returns -1 and leaves no note, so the absence of a note now also means something. The advice against using -1 as a key in test data still holds, because the returned value is as ambiguous as before.

A test may ask the same question repeatedly, for example in a loop over steps. `NoteAnswer` therefore skips a text equal to the last one it stored. Only immediate repeats are dropped, so a -1 that appears, gives way to a different note and then returns is still recorded in order. Since a usable key leaves no note, two identical -1 answers with a good key between them do collapse into one line.

The order of work inside `ScreenIsCurrent` must not move: pump, first read, `Invalidate`, pump, second read. The new code works on the second read after it has been stored in a local, so the comparison sees the same two snapshots as before. The description is built only when they differ, so a screen that is current costs no extra pass over the pixels.

The existing tests that use these two functions keep their results, because every path returns what it returned before. A test of the new behaviour should pin down three things: two stale stretches separated by a clean line give two areas, adjacent stale lines give one, and a passing test with a -1 answer prints no note. The printing itself depends on a failed test, so checking it would probably need a nested gtest run. I would begin with a deliberately failed check, read the output by eye and then take the check out again.

@@ -3,9 +3,15 @@
  * data sources over it, shown forms carrying bound controls, and text or pixel snapshots to
  * compare. OpenDatabase must come before Query or Execute, which work through the connection it
  * makes. Queries and sources belong to owner_, while forms are kept in forms_ until TearDown
- * deletes them.
+ * deletes them. When the test has failed, TearDown also prints what lay behind a false from
+ * ScreenIsCurrent and a -1 from FocusedNodeKey.
  */
 #include "DbGridTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/ado/DataLinkFile.h"
@@ -13,6 +19,28 @@
 #include "platform/classes/FormResources.h"
 #include "platform/display/testing/ScreenPixels.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The reasons for the running test's answers that say little by themselves. They are kept here
+// because the functions that give those answers are static and have no fixture to store them in.
+std::vector<std::string> answerNotes;
+
+void NoteAnswer(const std::string& Text) {
+  // A test that asks again and again gets one line for the same reason in a row.
+  if (answerNotes.empty() || answerNotes.back() != Text) answerNotes.push_back(Text);
+}
+
+// Prints the notes of a failed test; those of a passing one are dropped.
+void PrintAnswerNotes() {
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& note : answerNotes) std::cout << "  note: " << note << "\n";
+    std::cout.flush();
+  }
+  answerNotes.clear();
+}
+
+}  // namespace
 
 void DbGridTest::OpenDatabase(const char* Script) {
   folder_.NewDatabase("edu.db");
@@ -83,6 +111,8 @@
 }
 
 void DbGridTest::TearDown() {
+  // Before the forms go, so that the notes are out even if deleting a form fails.
+  PrintAnswerNotes();
   // Newest form first, and with each form the controls it owns, while the datasets under owner_
   // still exist.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
@@ -101,6 +131,58 @@
 }
 
 namespace {
+
+// A stretch of successive pixel lines that each hold a stale pixel, with the box around those
+// pixels (Right and Bottom exclusive) and the two colours of the first one.
+struct TStaleArea {
+  int Left, Top, Right, Bottom;
+  int Pixels;
+  COLORREF Shown, Repainted;
+};
+
+// Both snapshots hold the same number of pixels, line by line from the top, Width to a line.
+std::vector<TStaleArea> FindStaleAreas(const std::vector<COLORREF>& Shown,
+                                       const std::vector<COLORREF>& Repainted, size_t Width) {
+  std::vector<TStaleArea> areas;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown[i] == Repainted[i]) continue;
+    const int x = static_cast<int>(i % Width);
+    const int y = static_cast<int>(i / Width);
+    // Only the last area can still grow; a line without stale pixels ends it.
+    if (areas.empty() || y > areas.back().Bottom)
+      areas.push_back(TStaleArea{x, y, x + 1, y + 1, 0, Shown[i], Repainted[i]});
+    TStaleArea& area = areas.back();
+    if (x < area.Left) area.Left = x;
+    if (x >= area.Right) area.Right = x + 1;
+    area.Bottom = y + 1;
+    ++area.Pixels;
+  }
+  return areas;
+}
+
+std::string DescribeStalePixels(TWinControl* Control, const std::vector<COLORREF>& Shown,
+                                const std::vector<COLORREF>& Repainted) {
+  const size_t width = static_cast<size_t>(Control->ClientWidth());
+  const size_t height = static_cast<size_t>(Control->ClientHeight());
+  std::ostringstream out;
+  out << "ScreenIsCurrent: ";
+  if (Shown.size() != Repainted.size() || Shown.size() != width * height) {
+    // Without a common size no pixel has a position to report.
+    out << Shown.size() << " pixels before the full repaint and " << Repainted.size()
+        << " after it, for a client area of " << width << " x " << height;
+    return out.str();
+  }
+  const std::vector<TStaleArea> areas = FindStaleAreas(Shown, Repainted, width);
+  constexpr size_t maxListed = 8;
+  for (size_t i = 0; i < areas.size() && i < maxListed; ++i) {
+    const TStaleArea& area = areas[i];
+    out << (i ? "; " : "") << area.Pixels << " stale in (" << area.Left << ", " << area.Top << ")-("
+        << area.Right << ", " << area.Bottom << "), first 0x" << std::hex << area.Shown
+        << " repainted as 0x" << area.Repainted << std::dec;
+  }
+  if (areas.size() > maxListed) out << "; areas not listed: " << areas.size() - maxListed;
+  return out.str();
+}
 
 // Writes a key, then its children in parentheses: node 1 holding 3 and 4, with 2 under 3, gives
 // "1(3(2),4)". Expansion is not checked, so collapsed children appear too, but a branch not yet
@@ -126,8 +208,12 @@
 
 int DbGridTest::FocusedNodeKey(TCustomdxTreeList* Control) {
   auto* node = static_cast<TdxDBTreeListControlNode*>(Control->FocusedNode());
-  // No focused node and a Null key both give -1, so test data should not use -1 as a key.
-  return node && !VarIsNull(node->KeyValue) ? node->KeyValue.AsInteger() : -1;
+  if (node && !VarIsNull(node->KeyValue)) return node->KeyValue.AsInteger();
+  // No focused node and a Null key both give -1, so test data should not use -1 as a key. The note
+  // tells the two apart when the test fails.
+  NoteAnswer(node ? "FocusedNodeKey: -1, the focused node has a Null key"
+                  : "FocusedNodeKey: -1, no node is focused");
+  return -1;
 }
 
 std::string DbGridTest::Tree(TCustomdxTreeList* Control) {
@@ -146,5 +232,8 @@
   const std::vector<COLORREF> shown = ReadClientPixels(Control->Handle());
   Control->Invalidate();
   Pump();
-  return shown == ReadClientPixels(Control->Handle());
-}
+  const std::vector<COLORREF> repainted = ReadClientPixels(Control->Handle());
+  if (shown == repainted) return true;
+  NoteAnswer(DescribeStalePixels(Control, shown, repainted));
+  return false;
+}
